The status watch tests step the clock by five seconds after each pass, so they sample the timed page rules coarsely. A recovery or port-taken page that came up to almost five seconds before its two minutes, or a page of main put back as early before its fifteen seconds, would still pass. Please check these three limits to the millisecond. Please also cover a pause longer than two minutes between passes when the setup service gives no answer, and a port that is given back after its page was chosen and then taken again. The existing checks must stay as strict as they are.

The rig's `pass` runs one pass of the watch, loads the pages the pass asked for and then advances the fake clock by `kStatusPassPause`, which is five seconds. A case cannot choose another pause through `pass`, so the cases that rely on it see the watch at multiples of five seconds. That suits most of them, but it is coarse for the rules that change the page of main at a fixed time.

The recovery case shows the effect. It makes 30 passes, at 0 s, 5 s and so on up to 145 s, and expects `MainPage::loading` below 120 s and `MainPage::recovery` from there. The last sample below the limit is at 115 s and the next one is at 120 s. If the watch switched at 116 s, the pass at 115 s would still choose loading and the pass at 120 s would choose recovery, so the case would pass although the limit is wrong.

The port-taken case uses the same loop with 26 passes, from 0 s to 125 s after the flag is set again, and has the same blind span between 115 s and 120 s. The put-back case has a smaller version of it: it looks at 5 s, 10 s and 15 s after the last navigation, so a rule that acted after 11 s would satisfy it as well.

The smallest remedy is to let `pass` take the pause that follows it, with `kStatusPassPause` as the default. Calls that give no argument then behave as they do now. The parameter is in nanoseconds because that is what `FakeClock::advance` takes, and both seconds and milliseconds convert to it without a cast.

I considered shortening the pause for whole cases instead, for example to one second. That would multiply the passes, and each pass probably runs a real status command of the stand-in, so the cases would become slower and still leave a gap of up to a second. One additional sample directly before the limit gives a sharper answer for the price of a single pass.

Two cases need the same sampling, so it belongs in the rig as `pages_around`. It takes the limit and an end time, makes passes at the usual pause, and returns the page each pass chose together with the time since the call. While the time is below one millisecond before the limit, the next step is capped at that point, and from there the next step goes to the limit itself. After the limit the usual five seconds apply again.

With a limit of 120 s and an end of 150 s, the samples are 0 s to 115 s in steps of five, then 119.999 s, 120 s, and on to 145 s. That is the old set of 30 times plus one, so nothing that was checked before is lost. The imagined switch at 116 s now fails, because the pass at 119.999 s would choose recovery where loading is expected. For the port the end is 130 s, which likewise keeps the old 26 times and adds one. The failure message now gives the time in milliseconds, since whole seconds could not tell 119.999 s from 119 s.

The put-back case needs no list of pages. The pass at 10 s is followed by a pause one millisecond shorter than usual, and a further pass looks at 14.999 s before a pause of one millisecond. The existing comparison with `loads_before` then covers that moment too, because it counts the navigations so far. The pass that follows still happens at 15 s and still has to bring exactly one more navigation.

A free pause also makes it possible to show that the recovery rule measures time and not the number of passes. The new case makes one pass, lets three minutes go by and expects recovery on the second pass. A rule that counted 25 earlier passes would satisfy the dense loop but fail here. The case makes a third pass as well, so that it can check that main is sent to the recovery page once and that the wizard comes forward once.

The port-taken case clears the flag after five passes, before the page is due, so it does not say what happens once `MainPage::port_taken` has been chosen. The new case reaches that page with one pause of 120 s, clears the flag and expects the next pass to choose something else. It then sets the flag again and samples around the limit, which shows that the earlier two minutes are not carried over. The watch keeps `port_taken_since` as an optional time, which fits this expectation, although how it is reset still has to be checked in the watch itself.

In that second case I compare only whether the page is `port_taken`, and do not name the page chosen otherwise. The runtime's status is scripted as failing and more than two minutes have passed since the start, so the alternative is decided by rules that this case is not about. Tying it to loading would make the case fail for reasons that have nothing to do with the port.

The main thing to keep right is that the recorded time and the fake clock agree. `pages_around` adds up the pauses it hands to `pass`, and `pass` moves the clock by exactly that pause, so the two stay in step as long as nothing else advances the clock during the call. All three callers use it from a single thread and leave the clock alone meanwhile. The work stays inside the tests, and the watch itself needs no change.

@@ -173,14 +173,34 @@
     }
   }
 
-  // One pass, the pages it asked for loaded, then the pause.
-  StatusPassResult pass() {
+  // One pass, the pages it asked for loaded, then the pause: the watch's own, or the given one.
+  StatusPassResult pass(std::chrono::nanoseconds pause = kStatusPassPause) {
     backend->pump();
     auto result = watch->pass();
     backend->pump();
     load_current_pages();
-    clock.advance(kStatusPassPause);
+    clock.advance(pause);
     return result;
+  }
+
+  // The page each pass chose, with the time since the call, for a rule that acts at `limit`:
+  // passes at the watch's own pause as long as the time is below `end`, and one more a millisecond
+  // before the limit.
+  std::vector<std::pair<std::chrono::milliseconds, MainPage>> pages_around(std::chrono::milliseconds limit,
+                                                                           std::chrono::milliseconds end) {
+    const std::chrono::milliseconds last_before = limit - 1ms;
+    std::vector<std::pair<std::chrono::milliseconds, MainPage>> pages;
+    std::chrono::milliseconds at{0};
+    while (at < end) {
+      std::chrono::milliseconds next = at + kStatusPassPause;
+      if (at < last_before)
+        next = std::min(next, last_before);
+      else if (at < limit)
+        next = limit;
+      pages.emplace_back(at, pass(next - at).chosen);
+      at = next;
+    }
+    return pages;
   }
 
   std::string item(const std::string& id) const {
@@ -500,17 +520,22 @@
 TEST(StatusWatchPages, NoSetupServiceAnswerBringsRecoveryAtTwoMinutesAndTheWizardOnce) {
   WatchRig rig;
   rig.start();
-  const auto started = rig.clock.monotonic_now();
-  std::vector<std::pair<std::chrono::seconds, MainPage>> choices;
-  for (int i = 0; i < 30; ++i) {
-    const auto at = std::chrono::duration_cast<std::chrono::seconds>(rig.clock.monotonic_now() - started);
-    choices.emplace_back(at, rig.pass().chosen);
-  }
-  for (const auto& [at, page] : choices)
-    EXPECT_EQ(page, at < 120s ? MainPage::loading : MainPage::recovery) << at.count() << " s";
+  for (const auto& [at, page] : rig.pages_around(120s, 150s))
+    EXPECT_EQ(page, at < 120s ? MainPage::loading : MainPage::recovery) << at.count() << " ms";
   EXPECT_EQ(rig.operations_count("main", "navigate vostr://localhost/recovery.html"), 1);
   EXPECT_EQ(rig.backend->window("main")->url, "vostr://localhost/recovery.html");
   // The wizard comes forward on the first recovery pass only.
+  EXPECT_EQ(rig.operations_count("wizard", "unminimize"), 1);
+}
+
+// The two minutes are time, not a number of passes.
+TEST(StatusWatchPages, APauseLongerThanTwoMinutesBringsRecoveryOnTheNextPass) {
+  WatchRig rig;
+  rig.start();
+  EXPECT_EQ(rig.pass(3min).chosen, MainPage::loading);
+  EXPECT_EQ(rig.pass().chosen, MainPage::recovery);
+  EXPECT_EQ(rig.pass().chosen, MainPage::recovery);
+  EXPECT_EQ(rig.operations_count("main", "navigate vostr://localhost/recovery.html"), 1);
   EXPECT_EQ(rig.operations_count("wizard", "unminimize"), 1);
 }
 
@@ -686,17 +711,29 @@
   taken->port_taken_flag = false;
   (void)rig.pass();
   taken->port_taken_flag = true;
-  const auto again_at = rig.clock.monotonic_now();
-  std::vector<std::pair<std::chrono::seconds, MainPage>> choices;
-  for (int i = 0; i < 26; ++i) {
-    const auto at = std::chrono::duration_cast<std::chrono::seconds>(rig.clock.monotonic_now() - again_at);
-    choices.emplace_back(at, rig.pass().chosen);
-  }
-  for (const auto& [at, page] : choices)
-    EXPECT_EQ(page, at < 120s ? MainPage::loading : MainPage::port_taken) << at.count() << " s";
+  for (const auto& [at, page] : rig.pages_around(120s, 130s))
+    EXPECT_EQ(page, at < 120s ? MainPage::loading : MainPage::port_taken) << at.count() << " ms";
   EXPECT_EQ(rig.item("status"), "Status: Vostrel can't confirm the service on its port");
   EXPECT_EQ(rig.backend->window("main")->url, "vostr://localhost/port-taken.html");
   (void)taken_at;
+}
+
+// The flag clears after the page was chosen: the page goes, and a port taken later has its own
+// two minutes.
+TEST(StatusWatchPages, APortGivenBackEndsItsPageAndStartsTheTwoMinutesAgain) {
+  WatchRig rig;
+  rig.stand_in.scenario({{"status", "failing"}});
+  rig.start();
+  rig.set_phase(GatePhase::done());
+  auto taken = rig.context->gate_status;
+  taken->port_taken_flag = true;
+  EXPECT_NE(rig.pass(120s).chosen, MainPage::port_taken);
+  EXPECT_EQ(rig.pass().chosen, MainPage::port_taken);
+  taken->port_taken_flag = false;
+  EXPECT_NE(rig.pass().chosen, MainPage::port_taken) << "the port was given back";
+  taken->port_taken_flag = true;
+  for (const auto& [at, page] : rig.pages_around(120s, 130s))
+    EXPECT_EQ(page == MainPage::port_taken, at >= 120s) << at.count() << " ms";
 }
 
 TEST(StatusWatchPages, TheLockedArrangementChangesOnceEachWay) {
@@ -737,7 +774,8 @@
   ASSERT_TRUE(rig.backend->load_page("main", "vostr://localhost/check-failed.html"));
   const auto loads_before = rig.operations_count("main", "navigate vostr://localhost/loading.html");
   (void)rig.pass();  // 5 s since the last navigation
-  (void)rig.pass();  // 10 s
+  (void)rig.pass(kStatusPassPause - 1ms);  // 10 s
+  (void)rig.pass(1ms);                     // a millisecond before 15 s
   EXPECT_EQ(rig.operations_count("main", "navigate vostr://localhost/loading.html"), loads_before);
   (void)rig.pass();  // 15 s
   EXPECT_EQ(rig.operations_count("main", "navigate vostr://localhost/loading.html"), loads_before + 1);
